The synthetic patient tests check repeatability, the empty plate, peak level and speed, but hardly where the load lies or how it moves. A model that swapped the feet, rolled from toe to heel or swayed the wrong way could still pass. Add checks that walking loads the left half, then the right, with an empty plate in between and around, that each step rolls heel to toe, and that sway shifts the load as reported. Also cover standing on both feet, frames against pressures, output level scaling, small-plate pressures and queries out of time order. The simulator itself must not change.

The checks on the synthetic patient mostly look at a frame as a bag of bytes. The determinism test compares whole frames for equality, the standing test looks at the peak and at the number of saturated sensors, and the small-plate test watches the bytes behind the buffer. None of these says on which half of the plate the load lies, or in which direction it travels.

That matters because the geometry is what the model promises. Its header states that the left foot lies in columns 0 to cols/2 - 1, that the toes point towards row 0, and that a walking pass is empty, left foot, empty, right foot, empty. A mirrored column index would break the first promise, yet two models with the same mistake still give equal frames, and the peak stays the same.

I therefore need a small measurement that turns a frame into something with a position. A `Load` holds the byte sum of each half plus the centre of pressure as a column and a row. The function `loadOf` fills it from a frame taken through the existing `frameOf`, so the position checks exercise the byte frames that the simulated plate delivers.

I take those frames at scale 100 rather than at the default of 200. At 100 a sensor saturates only when its pressure reaches about 2.55, far above the standing peak of 1.0, so clipping should not pull the centre of pressure about. On an empty plate the sums are zero, and `loadOf` skips the division and leaves the centre at 0 instead of producing a NaN.

An alternative is to store golden frames and compare against them. I reject it because such frames would pin every detail of the foot shape and the noise, and any harmless tuning of the model would break them without telling the reader what went wrong. Comparing halves and centres states the contract directly and leaves the shape free.

For walking I derive the sample times from `WalkTiming` instead of writing literals. With a left landing at 0.60, a right landing at 1.55, a stance of 0.75 and a period of 3.0, the first pass is sampled empty at 0.3, 1.45 and 2.65. The middle of the left stance is 0.975 and that of the right stance is 1.925. Each time lies in the middle of its phase, so rounding at a boundary cannot decide the result.

At 0.975 the left sum must be positive and the right sum below one per cent of it, and at 1.925 the roles are reversed. I allow the one per cent because a soft edge of the foot near the middle line would be harmless, whereas a swapped or misplaced foot exceeds it by a wide margin. The same checks run for three passes, which also pins that the cycle repeats with the period.

The roll needs three samples per foot, at 15, 50 and 85 per cent of the stance. Since row 0 is at the toes, the centre row has to fall from the first sample to the second and again to the third. I assert first that the early and late samples carry load at all, because an empty frame has a centre of 0 and would otherwise make the toe comparison succeed for the wrong reason.

Sway is harder to sample, because the phases probably depend on the seed and I do not want to guess at which times the patient leans. The model reports its own drift through `swayOffset`, so I sample that every 0.1 s for 600 samples and take the extremes of each axis. The load centre at the rightmost offset must then have a larger column than at the leftmost one, and the centre at the offset furthest towards the toes must have a smaller row than at the one furthest towards the heel. I require the extremes to differ, since a constant offset would leave nothing to compare.

The present determinism loop has a subtler gap. Models `a` and `b` receive the same calls in the same order, so a hidden generator that advances on every call would keep them in step and the `EXPECT_EQ` would hold. A fresh model with the same seed, asked for 1.9, then 0.8, then 1.1, has a different call history from `a`. Its frames agree with those of `a` only if they really depend on the time alone.

The relation between `pressure` and `frame` deserves its own check, because `pressure` is a public entry point. A byte must be the pressure times the scale, rounded and clipped. For example, a pressure of 0.5 gives 50 at scale 100, while at scale 600 the product is 300 and the byte must be 255. I compare with a tolerance of 0.51, which is the half step of rounding plus a little room for float arithmetic, and I clamp the expected value to 0 to 255 first.

On the small plates the existing guard of 0xAB bytes covers only `frame`. I add a float buffer filled with -5, call `pressure` at the same time of 0.9, and require that exactly the entries beyond cols times rows still hold -5. This catches a write past the end as well as a sensor that is never written. The 1 by 1 plate is a good case here, because its left half has no columns at all.

The two remaining additions are short. A standing patient must put at least a tenth of the load on each half, a deliberately loose share, because a seed may make the patient lean a little. For `scaleForVP`, level 150 with full level 150 must give 255, and level 75 must give 127.5. A standing frame at the full scale must then peak at 242 or more, which leaves about five per cent for noise, in line with the lower bound of 95 that the standing test uses at scale 100.

All of this rests on documented behaviour, so the checks should hold for the model as it is, and every existing assertion stays in place. The new cases draw a modest number of frames and read no clock, so a loaded machine cannot make them fail. The speed test keeps its own setup and does not depend on the new helper.

@@ -23,6 +23,33 @@
     return f;
 }
 
+// Where a frame carries its load: the sum in each half of the plate and the centre of pressure.
+struct Load {
+    double left = 0.0;
+    double right = 0.0;
+    double col = 0.0;   // centre of pressure, in sensors; 0 on an empty plate
+    double row = 0.0;
+    double total() const { return left + right; }
+};
+
+Load loadOf(const FeetModel& m, double t) {
+    const auto f = frameOf(m, t, 100.0);   // a low scale, so that clipping does not move the centre
+    Load l;
+    for (int r = 0; r < m.rows(); ++r) {
+        for (int c = 0; c < m.cols(); ++c) {
+            const double v = f[size_t(r) * m.cols() + c];
+            (c < m.cols() / 2 ? l.left : l.right) += v;
+            l.col += c * v;
+            l.row += r * v;
+        }
+    }
+    if (l.total() > 0.0) {
+        l.col /= l.total();
+        l.row /= l.total();
+    }
+    return l;
+}
+
 }  // namespace
 
 TEST(SimFeet, SameSeedSameFramesOtherSeedOtherPatient) {
@@ -32,6 +59,9 @@
             EXPECT_EQ(frameOf(a, t), frameOf(b, t)) << modeName(mode) << " t=" << t;
         }
         EXPECT_NE(frameOf(a, 1.0), frameOf(c, 1.0)) << modeName(mode);
+        // a and b were asked in the same order; a frame must not depend on the calls before it.
+        FeetModel d(48, 40, mode, 7);
+        for (double t : {1.9, 0.8, 1.1}) EXPECT_EQ(frameOf(d, t), frameOf(a, t)) << modeName(mode) << " t=" << t;
     }
 }
 
@@ -39,6 +69,38 @@
     FeetModel m(32, 32, Mode::Empty, 1);
     const auto f = frameOf(m, 1.0, 255.0);
     EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](uint8_t v) { return v == 0; }));
+}
+
+TEST(SimFeet, WalkingLandsLeftThenRight) {
+    const double leftOff = WalkTiming::kLeftOn + WalkTiming::kStance;
+    const double rightOff = WalkTiming::kRightOn + WalkTiming::kStance;
+    FeetModel m(48, 40, Mode::Walk, 7);
+    for (int pass = 0; pass < 3; ++pass) {
+        const double t0 = pass * WalkTiming::kPeriod;
+        // Empty before the left foot, between the feet and after the right foot.
+        for (double t : {WalkTiming::kLeftOn / 2, (leftOff + WalkTiming::kRightOn) / 2,
+                         (rightOff + WalkTiming::kPeriod) / 2})
+            EXPECT_EQ(loadOf(m, t0 + t).total(), 0.0) << "pass " << pass << " t=" << t;
+        const Load left = loadOf(m, t0 + (WalkTiming::kLeftOn + leftOff) / 2);
+        EXPECT_GT(left.left, 0.0) << pass;
+        EXPECT_LT(left.right, 0.01 * left.left) << pass;
+        const Load right = loadOf(m, t0 + (WalkTiming::kRightOn + rightOff) / 2);
+        EXPECT_GT(right.right, 0.0) << pass;
+        EXPECT_LT(right.left, 0.01 * right.right) << pass;
+    }
+}
+
+TEST(SimFeet, EachStepRollsFromHeelToToe) {
+    FeetModel m(48, 40, Mode::Walk, 7);
+    for (double on : {WalkTiming::kLeftOn, WalkTiming::kRightOn}) {
+        const Load heel = loadOf(m, on + 0.15 * WalkTiming::kStance);
+        const Load mid = loadOf(m, on + 0.50 * WalkTiming::kStance);
+        const Load toe = loadOf(m, on + 0.85 * WalkTiming::kStance);
+        ASSERT_GT(heel.total(), 0.0) << on;
+        ASSERT_GT(toe.total(), 0.0) << on;
+        EXPECT_GT(heel.row, mid.row) << on;   // the toes point towards row 0
+        EXPECT_GT(mid.row, toe.row) << on;
+    }
 }
 
 TEST(SimFeet, StandingPeakFollowsScaleAndClips) {
@@ -49,6 +111,10 @@
     EXPECT_GE(peakLow, 95);   // peak of a standing frame is 1.0 (noise +-2 %)
     EXPECT_LE(peakLow, 103);
     EXPECT_GT(std::count(high.begin(), high.end(), 255), 20);
+    // The patient stands on both feet, one in each half.
+    const Load l = loadOf(m, 0.5);
+    EXPECT_GT(l.left, 0.1 * l.total());
+    EXPECT_GT(l.right, 0.1 * l.total());
 }
 
 TEST(SimFeet, SmallAndOddPlatesStayInside) {
@@ -59,6 +125,35 @@
             std::vector<uint8_t> buf(size_t(c) * r + 16, 0xAB);
             m.frame(0.9, 255.0, buf.data());
             for (size_t i = size_t(c) * r; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAB) << c << "x" << r;
+            // The pressures too: every sensor is written, nothing behind them is.
+            std::vector<float> p(buf.size(), -5.0f);
+            m.pressure(0.9, p.data());
+            for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i] == -5.0f, i >= size_t(c) * r) << c << "x" << r;
+        }
+    }
+}
+
+TEST(SimFeet, SwayMovesTheLoadWithTheOffset) {
+    FeetModel m(48, 40, Mode::Sway, 5);
+    std::vector<double> ml(600), ap(600);
+    for (size_t i = 0; i < ml.size(); ++i) m.swayOffset(i * 0.1, ml[i], ap[i]);
+    const auto [left, right] = std::minmax_element(ml.begin(), ml.end());
+    const auto [heel, toe] = std::minmax_element(ap.begin(), ap.end());
+    ASSERT_LT(*left, *right);
+    ASSERT_LT(*heel, *toe);
+    EXPECT_LT(loadOf(m, (left - ml.begin()) * 0.1).col, loadOf(m, (right - ml.begin()) * 0.1).col);
+    EXPECT_GT(loadOf(m, (heel - ap.begin()) * 0.1).row, loadOf(m, (toe - ap.begin()) * 0.1).row);
+}
+
+TEST(SimFeet, FrameIsTheScaledPressureRoundedAndClipped) {
+    for (Mode mode : {Mode::Stand, Mode::Walk, Mode::Sway}) {
+        FeetModel m(48, 40, mode, 3);
+        std::vector<float> p(48 * 40);
+        m.pressure(1.0, p.data());
+        for (double scale : {100.0, 600.0}) {
+            const auto f = frameOf(m, 1.0, scale);
+            for (size_t i = 0; i < f.size(); ++i)
+                ASSERT_NEAR(f[i], std::clamp(p[i] * scale, 0.0, 255.0), 0.51) << modeName(mode) << " " << i;
         }
     }
 }
@@ -77,6 +172,13 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n);
     }
     EXPECT_LT(best, 1e-3);
+}
+
+TEST(SimFeet, ScaleFollowsTheOutputLevel) {
+    EXPECT_NEAR(scaleForVP(150, 150), 255.0, 1e-6);
+    EXPECT_NEAR(scaleForVP(75, 150), 127.5, 1e-6);
+    const auto f = frameOf(FeetModel(64, 64, Mode::Stand, 3), 0.5, scaleForVP(150, 150));
+    EXPECT_GE(*std::max_element(f.begin(), f.end()), 242);   // 255 less the noise
 }
 
 TEST(SimSettings, FailureTexts) {
